The morph tests let several wrong behaviours through. The two-key blends are checked half way between keys, where swapped weights give the same result. Most frame-mode cases never look at the pose that follows the corrected frame. No test poses an earlier span after a later one, runs two morphs side by side, names an atomic among several, or lets the wrap callback move the frame. Please extend the morph tests to cover these cases, plus in-range and remaining frame modes and a start target the geometry lacks. Keep every existing check.

The blend tests have a blind spot in the numbers they use. For `anim_same_end` the morph is posed at frame 5, exactly half way between the keys at 0 and 10, and the expected position is `0.8f * 0.5f + 0.4f * 0.5f`. Both keys weigh one half there, so code that gives the old key's weight to the new key and the other way round still produces 0.6. The check on `anim_new_pair` has the same problem: its expected 0.25 is half of key 1's 0.5, whichever of the two weights is applied.

A frame a quarter of the way separates the two readings. At frame 2.5 with `anim_new_pair`, the old position counts as 0 and the next key's 0.5 gets weight 0.25, so the right answer is 0.125, while swapped weights give 0.375. At the same frame with `anim_same_end`, the right answer is 0.8 times 0.75 plus 0.4 times 0.25, which is 0.7, while swapped weights give 0.5. I keep the half-way checks as they are and add the quarter-way poses beside them.

Neither animation in the blend test has two different positions under an identical pair of targets, either. `keys_same_end` changes its start target from 0 to 2 and shares only the end target, and `keys_new_pair` repeats its pair 1, 2 with the same 0.5 at both keys, so a blend between those two keys shows nothing. I add a three-key table in which the pair 1, 2 runs from 0.5 at frame 10 to 0.9 at frame 20. Frame 12.5 must then read 0.5 times 0.75 plus 0.9 times 0.25, which is 0.6.

The longer table also lets me check the search for keys. The record has a `cursor` that remembers the key the last search ended on, so the interesting mistake is a search that moves forward but not back. I pose in the later span first, then at frame 7.5, where 0.375 is due, and then at frame 0, which must show key 0 alone with targets 0 and 1 and position 0.8. A loop past the end belongs to the same question: with low 0 and high 20, frame 21.5 goes back by 21 to 0.5, and the first span gives 0.025.

These poses repeat the same checks, so I want one fixture helper that sets the frame, poses, and compares the start target, the end target and the position. It also clears the two dirty bits in the interpolator's `flags` first and expects them to be set afterwards. The header promises that every pose marks the interpolator dirty, and clearing them first means a later pose cannot pass on bits that an earlier one left behind. The helper reads the interpolator through the morph's own atomic, so it also works for an object with more than one atomic. I leave the existing assertions in the first test alone instead of moving them into the helper, because they are correct as written and rewriting them would only make it harder to see that nothing is lost.

The frame-mode table has a similar weakness. For each case the loop compares the frame, the speed and the number of wraps, but not what the atomic shows. If `pose_morph` looked up its keys with the frame from before the correction, the row that loops 11.5 back to 2.5 would still pass, although the atomic would show position 1 instead of 0.25. The table's animation rises from 0 at frame 0 to 1 at frame 10 and then stays at 1, so the expected position follows from `want_frame`: a tenth of it below 10, and 1 from there on. That needs no extra column.

Some rows are missing as well. Mode 1 has only its low-end row, where the frame stays at 1.0, yet the comment says it loops at the high end. I add the row that takes 11.5 to 2.5. The ping-pong and hold rows all start outside the range, so a mode that also reflected or stopped inside it would not be caught by them; a row at frame 5 for each expects no change and no wrap. The header describes 5 to 7 as free running while the table tries only 5 past the end, so I add 6 and 7, and a mode 5 row at frame 1.0, below the low frame of 2. The existing mode 5 row at frame 30 stays last.

`count_wrap` ignores both of its arguments, so the tests cannot tell whether the callback receives the right record. I make it remember the record, reset that memory before each pose, and expect either the posed morph or null, depending on whether the row expects a wrap. I do not compare the frame pointer with the address of the record's field, because the documentation promises only that the callback may change the frame.

That promise deserves a test of its own. `MORPH_MODE_REPORT` is the right mode for it, since it calls the callback on every pose and does not move the frame itself, so the order of correction and callback cannot blur the result. The morph is posed at 12.5 with a callback that writes 5. The record must then hold frame 5 and the atomic must show 0.25. If the change were ignored, the position would be 0.6.

The existing process test has a name that says each morph is advanced, but it starts only one. I add a test with two objects, the second morph at speed 0.5. After six frames they must stand at 6 and 3, with positions 0.3 and 0.15. I then destroy the first object and run two more frames; the surviving morph must be the first live entry on the process's list and must have reached frame 4. A separate test is better than a second morph in the old one, because the old one ends by expecting an empty list.

Choosing an atomic by id is not really tested either. The fixture's usual object has a single atomic with id 7, so a start that ignored the id and took the first atomic would pick the same one. I build a clump with ids 7 and 8 and start a morph on each. Whichever atomic the kit walks first, one of the two is not the first, so the test does not depend on the order of the list. Each record must point at the atomic of the sub-object with its id and at that atomic's interpolator, and posing the second must leave the first at 0.25.

In that test I only require that adding morph targets succeeds, not which index comes back. The two atomics probably have a geometry each, but the test does not need to assume it. The targets are added before each start, because `anim_new_pair` uses target 2 and the animation is checked against the geometry when the morph starts.

The refusal test also grows a little. Among its animations I add one whose first key names start target 2 on a geometry with two targets, so an invalid start target is covered as such. The test looks at the object's attachments after the refusals, but not at the process's data list, although a running morph belongs to both. I check that the list is empty after the refused animations, and again after the record for an object without an atomic, which the header says is returned unlisted.

I deliberately leave some things out. The header also says that the atomic's frame is updated unless the interpolator asks otherwise, but checking that would need frame state which these tests do not touch so far. I also avoid frames exactly on a mode's limit where neither the table nor the header settles whether the callback runs. All the new numbers come from documented rules or from behaviour the existing checks already fix, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // morph_test.cpp -- morph-target animation: starting a morph on an atomic, the blend between
-// keys, the frame modes with their wrap callback, refused animations and the morph process.
+// keys, the frame modes with their wrap callback, refused animations, the morph process and the
+// choice of the atomic by id.
 
 #include "scene/cmds/script_cmds.h"
 #include "scene/morph/morph.h"
@@ -28,7 +29,25 @@
   }
 
   static inline s32 wraps = 0;
-  static void count_wrap(rv_morph*, f32*) { ++wraps; }
+  static inline rv_morph* wrapped = nullptr;  // the record count_wrap was last given
+  static void count_wrap(rv_morph* m, f32*) {
+    ++wraps;
+    wrapped = m;
+  }
+  static void wrap_to_5(rv_morph*, f32* at) { *at = 5.0f; }
+
+  // Poses the morph at a frame and checks what its atomic shows, and that it is dirty again.
+  static void expect_blend(rv_morph* m, f32 at, s32 start, s32 end, f32 position) {
+    SCOPED_TRACE(testing::Message() << "posed at frame " << at);
+    RpInterpolator* shown = RpAtomicGetInterpolator(m->atomic.get());
+    shown->flags &= ~3;
+    m->frame = at;
+    pose_morph(m);
+    EXPECT_EQ(shown->startMorphTarget, start);
+    EXPECT_EQ(shown->endMorphTarget, end);
+    EXPECT_FLOAT_EQ(shown->position, position);
+    EXPECT_EQ(shown->flags & 3, 3);
+  }
 };
 
 // Key 1 blends targets 1 and 2; the end key (frame 20) closes the animation.
@@ -36,6 +55,9 @@
 morph_key keys_same_end[] = {{0, 0, 1, 0.8f}, {10, 2, 1, 0.4f}, {20, 2, 1, 0.4f}};
 const morph_anim anim_new_pair = {2, keys_new_pair};
 const morph_anim anim_same_end = {2, keys_same_end};
+// A new pair at key 1, which key 2 keeps with another position.
+morph_key keys_walk[] = {{0, 0, 1, 0.8f}, {10, 1, 2, 0.5f}, {20, 1, 2, 0.9f}, {30, 1, 2, 0.9f}};
+const morph_anim anim_walk = {3, keys_walk};
 
 TEST_F(MorphTest, ANewPairOfTargetsFadesInFromZeroAndTheSamePairBlendsOn) {
   rvobj* obj = morph_obj();
@@ -54,6 +76,7 @@
   EXPECT_EQ(interp(obj)->startMorphTarget, 1);
   EXPECT_EQ(interp(obj)->endMorphTarget, 2);
   EXPECT_FLOAT_EQ(interp(obj)->position, 0.25f);
+  expect_blend(m, 2.5f, 1, 2, 0.125f);  // a quarter of the way, where the weights differ
 
   rvobj* other = morph_obj();
   rv_morph* same = obj_start_morph(other, 0, &anim_same_end, MORPH_MODE_LOOP);
@@ -61,6 +84,23 @@
   pose_morph(same);
   EXPECT_EQ(interp(other)->startMorphTarget, 2);
   EXPECT_FLOAT_EQ(interp(other)->position, 0.8f * 0.5f + 0.4f * 0.5f);
+  expect_blend(same, 2.5f, 2, 1, 0.8f * 0.75f + 0.4f * 0.25f);
+}
+
+TEST_F(MorphTest, EverySpanBlendsItsOwnKeysForwardsAndBackwards) {
+  rvobj* obj = morph_obj();
+  rv_morph* m = obj_start_morph(obj, 0, &anim_walk, MORPH_MODE_LOOP);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->high_frame, 20.0f);
+  expect_blend(m, 2.5f, 1, 2, 0.125f);
+  expect_blend(m, 10.0f, 1, 2, 0.5f);
+  expect_blend(m, 12.5f, 1, 2, 0.5f * 0.75f + 0.9f * 0.25f);
+  // Back into the first span, down to key 0 alone.
+  expect_blend(m, 7.5f, 1, 2, 0.375f);
+  expect_blend(m, 0.0f, 0, 1, 0.8f);
+  // From the last key round to frame 0.5.
+  expect_blend(m, 20.0f, 1, 2, 0.9f);
+  expect_blend(m, 21.5f, 1, 2, 0.025f);
 }
 
 TEST_F(MorphTest, TheFrameModesKeepTheFrameInRangeAndReportEveryEnd) {
@@ -76,11 +116,17 @@
       {MORPH_MODE_LOOP, 10.5f, 1, 10.5f, 1, 0},      // inside [low, high + 1)
       {MORPH_MODE_LOOP, 1.0f, -1, 9.0f, -1, 1},      // below low: forward by the range
       {MORPH_MODE_LOOP + 1, 1.0f, -1, 1.0f, -1, 1},  // mode 1 loops at the high end only
+      {MORPH_MODE_LOOP + 1, 11.5f, 1, 2.5f, 1, 1},
       {MORPH_MODE_PING_PONG, 11.0f, 1, 9.0f, -1, 1},
       {MORPH_MODE_PING_PONG, 1.5f, -1, 2.5f, 1, 1},
+      {MORPH_MODE_PING_PONG, 5.0f, -1, 5.0f, -1, 0},  // inside the range
       {MORPH_MODE_HOLD, 12.0f, 1, 10.0f, 0, 1},  // stops at the high frame
       {MORPH_MODE_HOLD, 0.5f, -1, 2.0f, -1, 1},
+      {MORPH_MODE_HOLD, 5.0f, 1, 5.0f, 1, 0},    // inside the range
       {MORPH_MODE_REPORT, 5.0f, 1, 5.0f, 1, 1},  // reported every pose
+      {5, 1.0f, -1, 1.0f, -1, 0},                // free running, below the low frame
+      {6, 30.0f, 1, 30.0f, 1, 0},
+      {7, 30.0f, 1, 30.0f, 1, 0},
       {5, 30.0f, 1, 30.0f, 1, 0},                // free running, past the end key
   };
   morph_key keys[] = {{0, 0, 1, 0}, {10, 0, 1, 1}, {12, 0, 1, 1}};
@@ -95,13 +141,26 @@
     m->speed = c.speed;
     m->wrap = count_wrap;
     wraps = 0;
+    wrapped = nullptr;
     pose_morph(m);
     EXPECT_FLOAT_EQ(m->frame, c.want_frame);
     EXPECT_FLOAT_EQ(m->speed, c.want_speed);
     EXPECT_EQ(wraps, c.want_wraps);
+    EXPECT_EQ(wrapped, c.want_wraps ? m : nullptr);
+    // The pose is that of the corrected frame: 0 to 1 over frames 0 to 10, then 1.
+    EXPECT_FLOAT_EQ(interp(obj)->position, c.want_frame < 10.0f ? c.want_frame / 10.0f : 1.0f);
   }
   // The free-running frame past the end reads the end key.
   EXPECT_FLOAT_EQ(interp(obj)->position, 1.0f);
+}
+
+TEST_F(MorphTest, TheBlendFollowsAFrameMovedByTheWrapCallback) {
+  rvobj* obj = morph_obj();
+  rv_morph* m = obj_start_morph(obj, 0, &anim_walk, MORPH_MODE_REPORT);
+  ASSERT_NE(m, nullptr);
+  m->wrap = wrap_to_5;
+  expect_blend(m, 12.5f, 1, 2, 0.25f);  // the blend of frame 5
+  EXPECT_FLOAT_EQ(m->frame, 5.0f);
 }
 
 TEST_F(MorphTest, TheProcessAdvancesEachMorphAndAHeldOneStopsAtItsHighFrame) {
@@ -127,6 +186,46 @@
   frame();
   EXPECT_EQ(first_rvhdr(&morph_proc->data_list), nullptr);
   EXPECT_TRUE(rvproc_lives(morph_proc));
+}
+
+TEST_F(MorphTest, TwoMorphsRunAtTheirOwnSpeedsAndOneOutlivesTheOther) {
+  rvobj* obj = morph_obj();
+  rvobj* other = morph_obj();
+  rv_morph* m = obj_start_morph(obj, 0, &anim_walk, MORPH_MODE_LOOP);
+  rv_morph* slow = obj_start_morph(other, 0, &anim_walk, MORPH_MODE_LOOP);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(slow, nullptr);
+  slow->speed = 0.5f;
+  run_frames(6);
+  EXPECT_FLOAT_EQ(m->frame, 6.0f);
+  EXPECT_FLOAT_EQ(slow->frame, 3.0f);
+  EXPECT_FLOAT_EQ(interp(obj)->position, 0.3f);
+  EXPECT_FLOAT_EQ(interp(other)->position, 0.15f);
+
+  destroy_rvobj(obj);
+  run_frames(2);
+  EXPECT_EQ(first_rvhdr(&morph_proc->data_list), as_rvhdr(slow));
+  EXPECT_FLOAT_EQ(slow->frame, 4.0f);
+}
+
+TEST_F(MorphTest, TheIdChoosesTheAtomicAndEachAtomicKeepsItsOwnBlend) {
+  rvobj* obj = get_rvobj(1, make_clump({7, 8}));
+  obj_create_sobjs(obj);
+  rv_morph* morphs[2] = {};
+  for (u32 id : {7u, 8u}) {
+    rvsobj* sobj = obj_find_sobj_by_id(obj, id);
+    ASSERT_NE(sobj, nullptr);
+    RpAtomic* atomic = sobj->atomic.get();
+    EXPECT_NE(RpGeometryAddMorphTargets(RpAtomicGetGeometry(atomic), 2), -1);
+    rv_morph* m = obj_start_morph(obj, id, &anim_new_pair, MORPH_MODE_LOOP);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->atomic.get(), atomic);
+    EXPECT_EQ(m->interpolator.get(), RpAtomicGetInterpolator(atomic));
+    morphs[id - 7] = m;
+  }
+  expect_blend(morphs[0], 5.0f, 1, 2, 0.25f);
+  expect_blend(morphs[1], 2.5f, 1, 2, 0.125f);
+  EXPECT_FLOAT_EQ(morphs[0]->interpolator->position, 0.25f);
 }
 
 TEST_F(MorphTest, AnimationsThatDoNotFitTheGeometryAreRefused) {
@@ -138,9 +237,12 @@
   const morph_anim late_anim = {1, late_start};
   const morph_anim target_anim = {1, third_target};
   const morph_anim no_keys = {0, unsorted};
-  for (const morph_anim* a : {&unsorted_anim, &late_anim, &target_anim, &no_keys})
+  morph_key third_start[] = {{0, 2, 1, 0}, {10, 0, 1, 1}};
+  const morph_anim start_anim = {1, third_start};
+  for (const morph_anim* a : {&unsorted_anim, &late_anim, &target_anim, &start_anim, &no_keys})
     EXPECT_EQ(obj_start_morph(obj, 0, a, MORPH_MODE_LOOP), nullptr);
   EXPECT_EQ(first_rvhdr(&obj->attachments), nullptr);
+  EXPECT_EQ(first_rvhdr(&morph_proc->data_list), nullptr);
   // A sub-object id that names no atomic; an object without an atomic gets a bare record.
   EXPECT_EQ(obj_start_morph(obj, 9, &anim_new_pair, MORPH_MODE_LOOP), nullptr);
   rvobj* bare = get_rvobj_frame(1, nullptr);
@@ -148,6 +250,7 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->atomic.get(), nullptr);
   EXPECT_EQ(first_rvhdr(&bare->attachments), nullptr);
+  EXPECT_EQ(first_rvhdr(&morph_proc->data_list), nullptr);
   rvhdr_destroy(as_rvhdr(m));
 }
 
